Saving tags first makes a full copy of the audio file beside the original. On Linux that copy may move all the audio through the machine, even on a volume that could share the blocks between both files or copy them on its own server. With large lossless files this is most of the work behind a small tag change. Where the volume offers such a shortcut, making the copy should use it. Where it does not, copying must still succeed as it does today. The copy must keep the original's permissions, and the check for free space must stay as strict as it is.

SafeCopy::Make ends in a call to std::filesystem::copy_file, which fills the temporary file with the whole original. Its cost grows with the length of the audio, although the user may have corrected one letter in a title. Tagging an album repeats that for each track, so this call is the hot path here.

What copy_file does underneath is up to the standard library. Many versions on Linux probably use sendfile or a read and write loop, which duplicates the data even on Btrfs or XFS with shared extents. Some newer ones may already do better, but the program should not depend on which library it is built with. The kernel offers copy_file_range for this job: it lets both files share blocks where the file system supports that, can have a network server do the copying, and otherwise copies inside the kernel. The temporary file is created in the original's directory, so both normally lie on one volume, which is the case where sharing works.

I prefer copy_file_range to the FICLONE ioctl, because the ioctl either clones or fails and gives nothing to network volumes whose server can copy but not clone, and it needs further system headers. A hard link is no option either: TagLib would then write into the original, which is exactly what this class exists to prevent. On macOS a clone has to be created as a new file, while QTemporaryFile already holds an open one, and Replace works on that open handle. I therefore leave other systems with copy_file and make the new helper return false there.

The helper must never make a save fail that works today. Old kernels, some file systems and sandboxes refuse copy_file_range, so every failure falls through to the existing copy_file call with overwrite_existing. That call replaces whatever a partly successful attempt has left in the temporary file. If the volume fills up in the middle, the second attempt most likely fails as well, and Make returns false as before.

copy_file also transfers the permissions, while copy_file_range moves only bytes. A temporary file is normally private to its owner, so without a further step a file with mode 0644 would come out of a save as 0600. The helper therefore calls fchmod with the permission bits from before, and treats a failure as a reason to fall back. Using before is safe: a chmod after the constructor normally changes the time of change, and IsUnchanged compares that time along with the size.

The loop needs care. copy_file_range may copy less than requested, so it has to continue until the recorded size is reached, and it retries after EINTR. A return of 0 before that point means that the file has become shorter, which has to count as failure, or the loop would never end. I pass explicit offsets for both files, so that the position of the open temporary file does not move. Anything that is not a regular file, and a file with a recorded size of 0, goes straight to copy_file, since some file systems report 0 for files that do have content.

Take a file of 41943040 bytes and a textSize of 100. needed is 41943040 + 4194304 + 800, which is 46138144 bytes, both now and afterwards. Today copy_file then produces all 41943040 bytes. With the new lines, on a volume with shared blocks, copy_file_range can report the full 41943040 after a single call, toOffset equals size, and copy_file is not reached. If the file has meanwhile shrunk to 30000000 bytes, the calls stop at that offset, the next one returns 0, and copy_file starts over with the file as it now is.

It is tempting to relax the free space check, since a shared copy occupies almost nothing at first. That would be wrong: when a tag outgrows its padding, TagLib may have to move all the audio, and the blocks are then written anew. The header also warns that TagLib reports success even on a full volume. The calculation therefore stays, and a comment beside margin says why.

A test should make a copy of a file with known content and mode 0640, then compare the bytes and the permissions of the file at Name(), and check that the original is untouched after the copy has been written to. An empty file should also go through Make, since it takes the fallback. Whether blocks are really shared depends on the volume, so a test should not assert it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <system_error>
@@ -22,6 +23,24 @@
     return fsync(file) == 0;
 #endif
 }
+
+#ifdef Q_OS_LINUX
+/// Has the kernel copy the first @p size bytes: where the file system can, both files then share their blocks, or the
+/// server of a network volume does the work. @return false when not all could be copied; some may have been.
+bool CopyBytes(int from, int to, off_t size)
+{
+    loff_t fromOffset = 0; // with offsets of our own, the positions of the open files stay where they are
+    loff_t toOffset = 0;
+    while (toOffset < size)
+    {
+        const ssize_t count =
+            copy_file_range(from, &fromOffset, to, &toOffset, static_cast<std::size_t>(size - toOffset), 0);
+        if (count == 0 || (count < 0 && errno != EINTR)) // the file has become shorter, or this does not work here
+            return false;
+    }
+    return true;
+}
+#endif
 
 bool operator==(const timespec& left, const timespec& right)
 {
@@ -39,6 +58,23 @@
 #endif
     return sameTimes && before.st_size == now.st_size;
 }
+
+/// Copies content and permissions into the open file @p copy without moving the audio through this program.
+/// @p status is that of the original. @return false when the file has to be copied in the ordinary way, over anything
+/// that is in the copy by then.
+bool CopyInKernel([[maybe_unused]] const std::filesystem::path& original, [[maybe_unused]] const struct stat& status,
+                  [[maybe_unused]] int copy)
+{
+#ifdef Q_OS_LINUX
+    if (!S_ISREG(status.st_mode) || status.st_size == 0) // some file systems say 0 for files that have content
+        return false;
+    QFile source(QFile::decodeName(original.c_str()));
+    return source.open(QFile::ReadOnly) && CopyBytes(source.handle(), copy, status.st_size) &&
+           fchmod(copy, status.st_mode & 07777) == 0;
+#else
+    return false;
+#endif
+}
 } // namespace
 
 SafeCopy::SafeCopy(const QString& path)
@@ -55,6 +91,8 @@
 
 bool SafeCopy::Make(int textSize)
 {
+    // A copy that shares the original's blocks needs the room too: when a tag outgrows its padding, TagLib moves the
+    // audio, and all of it is written anew.
     constexpr std::uintmax_t margin = 4 << 20;          // bytes, for paddings and what others write meanwhile
     constexpr std::uintmax_t bytesPerCharacter = 2 * 4; // UTF-8 or UTF-16, in two tags at the most
     std::error_code error;
@@ -62,8 +100,9 @@
     const std::uintmax_t needed = static_cast<std::uintmax_t>(before.st_size) + margin +
                                   bytesPerCharacter * static_cast<std::uintmax_t>(textSize);
     return !error && available >= needed && access(original.c_str(), W_OK) == 0 && copy.open() &&
-           std::filesystem::copy_file(original, Name().toStdString(), std::filesystem::copy_options::overwrite_existing,
-                                      error);
+           (CopyInKernel(original, before, copy.handle()) ||
+            std::filesystem::copy_file(original, Name().toStdString(),
+                                       std::filesystem::copy_options::overwrite_existing, error));
 }
 
 bool SafeCopy::Replace(qint64 expectedSize)
